A signal can derail a test that works with a child process on POSIX systems. If the child has ended or closed the file, writing to its input or to a Feed raises SIGPIPE, which by default ends the whole test program without a result. A handled signal that interrupts a call can make Wait return -1 for a child that exits normally, cut short what is read or written, or shorten Feed's ten-second wait. Such writes should simply stop, and interrupted calls should carry on. The signal settings that children inherit must stay as they are.

I start with Feed::Write, because its loop shows the intention most clearly. It breaks when write returns zero or less, so a failed write is meant to end the loop quietly. For the most likely failure, a reader that has gone away, that branch is normally not reached. The kernel raises SIGPIPE along with the EPIPE error, and the default action of SIGPIPE ends the process before write returns.

The consequence is out of proportion to the cause. A child that crashes or rejects its configuration early is exactly what an end-to-end test should report. Instead the test program itself disappears, together with the results of the remaining tests in that process. The driver and sharing tests both connect a Feed to a running child, so they probably follow the connection with such writes.

The child's standard input has the same weakness. The constructor wraps toChild[1] with fdopen, so any flush of input_ is a plain write to a pipe. Wait closes input_ with fclose, which flushes whatever is still buffered. WriteLine is implemented elsewhere and probably uses ordinary stdio calls on input_, so protecting only Wait would leave the more common path exposed.

The second half of the problem is EINTR. When a handler installed without SA_RESTART runs during waitpid, the call returns -1. Wait then takes the `!= pid` branch and returns -1, the value that means the child did not start or did not end by exiting. Since system_->pid has already been set to -1 by then, a later Wait cannot collect the child either.

The simplest remedy for SIGPIPE would be to ignore it for the whole process. I reject that because an ignored signal stays ignored across exec, so the programs under test would start with a different setting from the one they have in normal use. A test helper should not change the behaviour it is there to observe. A socket pair with MSG_NOSIGNAL would avoid the signal as well, but then the child would no longer have a pipe as its input, and the method does not work for a FIFO at all.

I therefore block SIGPIPE only in the writing thread and only for the duration of the write. BrokenPipeGuard records whether a SIGPIPE was already pending, blocks the signal and lets the write fail with EPIPE. Its destructor then takes the new signal away with sigtimedwait and a zero timeout, and restores the old mask. If one was pending beforehand, it belongs to somebody else and is left alone. The destructor also preserves errno, so that stdio still sees the reason for the failure.

To cover every flush of input_ without touching the code that uses it, I build the stream with fopencookie. It returns an ordinary FILE pointer whose reads, writes and close go through functions of my own. This is a GNU extension, but the helpers already depend on that kind of interface: the pipe ends here carry O_CLOEXEC, and the child's working directory is set through a call with the _np suffix. Using the same mechanism for output_ lets a read interrupted by a signal be repeated before stdio can mistake it for an error.

The cookie has to live as long as the stream. I keep both descriptors in System, which is allocated on the heap, and pass the address of the matching member. The destructor calls Wait before it deletes system_, and Wait closes both streams, so no callback can run on freed memory. If fopencookie fails, OpenChildStream closes the descriptor at once. That matters for the input in particular, because a writing end left open would keep the child from ever seeing the end of its input.

WriteAll holds the write loop once, for both the cookie and Feed::Write. It repeats the call on EINTR, stops on any other error and returns the number of bytes taken. A count smaller than the requested size is how a cookie write function reports a failure, so stdio sets its error flag correctly. Feed::Write ignores the count, just as the present loop gives its caller no sign of a short write.

Take a Feed whose reader has closed the file, and a Write of the ten bytes "key=value\n". Under the present lines, write raises SIGPIPE and, with the default action, the test program ends there. Under the new lines, write returns -1 with errno set to EPIPE, WriteAll returns 0, the pending signal is consumed and the test goes on to its next statement. It can then call Wait and report the child's real status.

For the interrupted case, take a child that exits with status 3 while a handler runs in the parent during waitpid. At present waitpid yields -1 and Wait returns -1. With the loop, the first result is -1 with EINTR, the second call returns the child's process number, and Wait returns 3. A long text behaves similarly: on a pipe that holds 65536 bytes, a 100000-byte text loses its last 34464 bytes today if the second write is interrupted before it transfers anything. WriteAll tries that write again.

Feed::Connect needs a smaller correction. Its limit of about ten seconds rests on each of the 1000 tries sleeping for 10 ms, but usleep returns early when a signal handler runs, even one installed with SA_RESTART. A program with a periodic timer would use up its tries sooner and report that the child never opened the file. std::this_thread::sleep_for resumes the remaining time after an interruption in libstdc++, so the limit holds without a separate deadline.

Some behaviour deliberately stays. Wait still returns -1 for a child ended by a signal, because the WIFEXITED check remains. I do not retry close after EINTR, since Linux has released the descriptor by then and a second close could hit one opened by another thread. The guard lives only inside WriteAll, so no child is started by that thread while its SIGPIPE is blocked, and children inherit the same mask and dispositions as before.

Tests should pin down both halves. One starts a child with pipes that exits at once, writes lines until the reader is certainly gone, and expects the test to continue and Wait to give the exit status. Another does the same with a Feed whose reader closes early, and checks afterwards that SIGPIPE is neither blocked nor pending. A third installs a timer handler without SA_RESTART and expects Wait to return the child's status. Comparing OpenFileCount before and after would confirm that the cookie streams close their descriptors.

@@ -1,13 +1,17 @@
 // Test services on POSIX systems: children started with posix_spawn, pipes, the environment.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <thread>
 
 #include "test_support/child_process.h"
 
@@ -18,9 +22,96 @@
 struct ChildProcess::System {
   // -1 while there is no child to wait for: none was started, or Wait has already collected it.
   pid_t pid = -1;
+  // This process's ends of the pipes, -1 when closed. The streams keep pointers to these members,
+  // so the streams must be closed before this object is deleted.
+  int inputFd = -1;
+  int outputFd = -1;
 };
 
 namespace {
+
+// Keeps a write to a pipe without a reader from ending the test program. While the guard lives,
+// SIGPIPE is blocked in this thread; a SIGPIPE raised meanwhile is taken away before the mask is
+// restored. The write itself still fails with EPIPE. Ignoring the signal for the whole process
+// would be shorter, but children would inherit that setting.
+class BrokenPipeGuard {
+ public:
+  BrokenPipeGuard() {
+    sigemptyset(&pipeSignal_);
+    sigaddset(&pipeSignal_, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    alreadyPending_ = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipeSignal_, &previousMask_);
+  }
+  ~BrokenPipeGuard() {
+    // The caller still wants the error of its write.
+    const int error = errno;
+    // A signal that was pending before the guard is not the guard's to take.
+    if (!alreadyPending_) {
+      const timespec noWait = {0, 0};
+      while (sigtimedwait(&pipeSignal_, nullptr, &noWait) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+    errno = error;
+  }
+  BrokenPipeGuard(const BrokenPipeGuard&) = delete;
+  BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+
+ private:
+  sigset_t pipeSignal_;
+  sigset_t previousMask_;
+  bool alreadyPending_ = false;
+};
+
+// Returns the number of bytes written: fewer than size only after an error, such as a reader that
+// has gone away.
+std::size_t WriteAll(int fd, const char* data, std::size_t size) {
+  const BrokenPipeGuard guard;
+  std::size_t done = 0;
+  while (done < size) {
+    // One write may take only part of the data, so the loop goes on from the bytes already taken.
+    const ssize_t n = write(fd, data + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+// The functions behind the streams to and from a child; the cookie points to the descriptor.
+ssize_t ReadFromChild(void* cookie, char* data, std::size_t size) {
+  ssize_t n = 0;
+  do {
+    n = read(*static_cast<int*>(cookie), data, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// A stream learns of a failed write from a count below size, never from a negative one.
+ssize_t WriteToChild(void* cookie, const char* data, std::size_t size) {
+  return static_cast<ssize_t>(WriteAll(*static_cast<int*>(cookie), data, size));
+}
+
+int ClosePipeEnd(void* cookie) {
+  int& fd = *static_cast<int*>(cookie);
+  const int result = close(fd);
+  fd = -1;
+  return result;
+}
+
+// Takes over the descriptor: it is closed with the stream, or here when no stream can be made.
+std::FILE* OpenChildStream(int* fd, const char* mode) {
+  cookie_io_functions_t functions = {};
+  functions.read = ReadFromChild;
+  functions.write = WriteToChild;
+  functions.close = ClosePipeEnd;
+  std::FILE* stream = fopencookie(fd, mode, functions);
+  if (stream == nullptr) ClosePipeEnd(fd);
+  return stream;
+}
 
 bool AddRedirect(posix_spawn_file_actions_t& actions, int fd, const std::string& path, int flags) {
   const char* target = path.empty() ? "/dev/null" : path.c_str();
@@ -77,8 +168,11 @@
   // this process still held a writing end.
   close(toChild[0]);
   close(fromChild[1]);
-  input_ = fdopen(toChild[1], "w");
-  output_ = fdopen(fromChild[0], "r");
+  // Not fdopen: these streams survive a child that ends early and calls that a signal interrupts.
+  system_->inputFd = toChild[1];
+  system_->outputFd = fromChild[0];
+  input_ = OpenChildStream(&system_->inputFd, "w");
+  output_ = OpenChildStream(&system_->outputFd, "r");
 }
 
 ChildProcess::~ChildProcess() {
@@ -90,6 +184,7 @@
 bool ChildProcess::started() const { return system_->pid > 0; }
 
 int ChildProcess::Wait() {
+  // Text still in the buffer is written now; if the child has ended already, it is dropped.
   if (input_ != nullptr) std::fclose(input_);
   input_ = nullptr;
   // Closed before the wait, so that a child blocked on a full output pipe gets a write error
@@ -103,7 +198,12 @@
   // Cleared so that a second Wait, such as the destructor's, returns -1 at once and never waits on
   // a process number the system may have given out again. started() is false from here on.
   system_->pid = -1;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  pid_t waited = -1;
+  // An interrupted wait says nothing about the child, so it is taken up again.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
 
@@ -140,21 +240,18 @@
       fcntl(fd, F_SETFL, 0);
       handle_ = fd;
     } else {
-      // 10 ms for each of at most 1000 tries gives the limit of about ten seconds.
-      usleep(10000);
+      // 10 ms for each of at most 1000 tries gives the limit of about ten seconds. Unlike usleep,
+      // sleep_for goes on after a signal, so signals do not use up the tries early.
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
   return handle_ >= 0;
 }
 
 void Feed::Write(const std::string& text) {
-  std::size_t done = 0;
-  while (handle_ >= 0 && done < text.size()) {
-    // One write may take only part of the text, so the loop goes on from the bytes already taken.
-    const ssize_t n = write(static_cast<int>(handle_), text.data() + done, text.size() - done);
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
+  // When the child has closed the file, the rest of the text is dropped and the test goes on; the
+  // child's exit status tells what happened.
+  if (handle_ >= 0) WriteAll(static_cast<int>(handle_), text.data(), text.size());
 }
 
 void Feed::Close() {
